The messages dialog shows up to four pages of text, but "&Appunti" copies just the page in front. To keep a whole report, the user has to copy and paste page by page, and the page captions are lost. Add a "&Salva" button that writes the window title and every page shown, each under its caption, to one UTF-8 text file chosen by the user. Propose a file name taken from the title, confirm success, report a failed write, and leave the dialog open. Disable the button when no page is shown. Copying stays as it is.

The copy routine starts from `pcSegnalazioni->currentIndex()` and hands the clipboard `Testi[i]->toPlainText()` for that single index. It adds neither the caption of the page nor the title of the window. With one page that is enough. With two or more, the user must select a page, press "&Appunti", paste the text elsewhere, and start again for the next page, retyping the captions if they matter.

The callers make this a real need. The dialog carries the outcome of stock checks, serial number checks, price list updates and bulk mail sending, so its pages are results that somebody probably wants to keep or forward. Once the dialog is closed, those texts are probably gone, because `MostraSegnalazioni` only receives them as strings to display.

Take the title "Controllo matricole" with the texts "Errori", "Riga 1", "Avvisi", "Riga 2". Today, with the first page in front, the clipboard receives "Riga 1" and nothing else. With the new button the file holds "Controllo matricole", a blank line, "Errori", six hyphens, "Riga 1", a blank line, "Avvisi", six hyphens, "Riga 2" and a final line feed. One action keeps the whole report, and it is still clear which text came from which page.

The obvious alternative is to make "&Appunti" copy every page. I reject it because it changes what an existing button delivers: someone who pastes one page into a mail would suddenly get all of them. A file also suits a long report better than the clipboard, which the next copy overwrites. So copying keeps its behaviour, and I only add a comment there saying that it takes the page in front while saving takes all of them.

The class is declared in the header, and I want to leave that declaration alone. The new work therefore lives in file-level static functions that receive the dialog and use its public members `pcSegnalazioni` and `Testi`. The button has no member of its own either, so it gets the object name `btSalva`, and `PulsanteSalva` finds it through `findChild`. The constructor always creates it, so the two places that look it up can rely on it.

`TestoCompleto` builds the text from the dialog itself rather than from the list of strings. The dialog already knows which pages are shown, and `isTabVisible` gives the same answer that decides what the user sees. A caption whose text is empty belongs to a hidden page, and it stays out of the file. A page may also be shown with an empty caption, since its visibility depends on its text; in that case I write the text without a heading, so that no stray empty underline appears.

The destination comes from `Ui().ChiediFileSalvataggio`, the same interface that already receives the clipboard text. This keeps the dialog independent of a concrete file dialog and lets a scripted service answer in a test. An empty answer means that the user cancelled, and the function returns without any message. The filter is written in Qt's usual form, which the real service probably passes on to a Qt file dialog; that still has to be checked.

The proposed name comes from the window title, which may contain characters that Windows refuses in a file name. `NomeFileProposto` replaces control characters and the characters from the backslash to the vertical bar in its list with an underscore. For example, "Invio email: esito" becomes "Invio email_ esito.txt", while "Controllo matricole" simply gains ".txt". If nothing is left after trimming, the name is "Segnalazioni.txt", so the proposal is never a bare extension.

I do not add ".txt" to the path that comes back. The file dialog has probably asked about overwriting the name the user chose, and a name altered afterwards could hit another existing file without any question. The path is used exactly as returned, even when it has no extension.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a report saved earlier under the same name. `commit()` also fails when an earlier write failed, which means that one result covers both steps. Text mode gives the line endings that Windows programs expect, and UTF-8 keeps accented letters intact.

Both outcomes go through `MostraMessaggio`, as the existing copy confirmation does. On success the message names the file, and on failure it adds `errorString()`, because "access denied" and "disk full" call for different reactions. I substitute the path and the error text in a single `arg` call, so a path that happens to contain "%2" cannot swallow the error text. The click handler runs inside `ProteggiEvento` like that of "&Appunti", so an unexpected exception does not leave the Qt event handler.

The button starts disabled, and `ImpostaSegnalazioni` enables it when at least one page has `Visibile` set. The state is computed again on each call, so a dialog that is filled a second time with no usable text disables it again. A test helper overrides `ImpostaSegnalazioni` and calls the base version, so it gets this state as well. Without the check, the user could save a file that contains only a title.

The layout needs care because the coordinates are fixed. The button sits at x 185 with a width of 77, so it ends at 262, six pixels before `btOk` at 268. `AdattaLarghezza` moves `btOk` and `btAnnulla` by `d`, and a button left behind would drift away from them. It therefore takes the same shift: with `d` at 325 it goes from 185 to 510 and ends at 587, still six pixels before `btOk` at 593. Scaling in the base class probably treats it like the other child widgets, which is worth a look on a scaled screen.

A test can script the service to return a path in a temporary folder, click the button found by the name `btSalva`, and compare the file with the text of the two-page example. It should also pin down that a hidden page is left out, that a cancelled question creates no file, that a path in a missing folder produces the error message, and that the button is disabled when no page is shown. A long line should check that the gap to `btOk` survives the widening, and a copy with two pages should still give the current page alone.

@@ -1,8 +1,9 @@
 /*
- * Shows two kinds of modal message: a tabbed dialog of read-only texts to copy, and a maximised
- * one that closes on a single letter. For the first, a flat list of strings is split into caption
- * and text pairs that fill four prebuilt pages, and the dialog widens to its longest line before
- * it is shown. For the second, a panel filters the dialog's key events and raises the flag that
+ * Shows two kinds of modal message: a tabbed dialog of read-only texts to copy or save, and a
+ * maximised one that closes on a single letter. For the first, a flat list of strings is split into
+ * caption and text pairs that fill four prebuilt pages, and the dialog widens to its longest line
+ * before it is shown; the current page can be copied, and all the pages shown can be saved to one
+ * text file. For the second, a panel filters the dialog's key events and raises the flag that
  * reject() checks.
  */
 #include "ui/forms/segnalazioni.h"
@@ -15,11 +16,13 @@
 #include "ui/forms/registro_dialoghi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -45,6 +48,73 @@
         p.Visibile = !p.Testo.isEmpty() && n >= 2 * i + 2;
     }
     return r;
+}
+
+// The "&Salva" button, known by its object name; the constructor always creates it.
+static QPushButton *PulsanteSalva(const TfdlgSegnalazioni *d)
+{
+    return d->findChild<QPushButton *>(QStringLiteral("btSalva"));
+}
+
+// The text of the saved file: the window's title, then each page shown under its underlined caption,
+// with a blank line between them. Hidden pages are left out.
+static QString TestoCompleto(const TfdlgSegnalazioni &d)
+{
+    QStringList blocchi;
+    if (!d.windowTitle().isEmpty())
+        blocchi << d.windowTitle();
+    for (int i = 0; i < 4; ++i) {
+        if (!d.pcSegnalazioni->isTabVisible(i))
+            continue;
+        const QString titolo = d.pcSegnalazioni->tabText(i);
+        QString blocco;
+        // A page can be shown without a caption: its text then stands alone.
+        if (!titolo.isEmpty())
+            blocco = titolo + QLatin1Char('\n') + QString(titolo.size(), QLatin1Char('-')) + QLatin1Char('\n');
+        blocco += d.Testi[i]->toPlainText();
+        blocchi << blocco;
+    }
+    return blocchi.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The file name proposed for a title: what Windows refuses in a name becomes an underscore.
+static QString NomeFileProposto(const QString &titolo)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome;
+    for (const QChar c : titolo)
+        nome += (c < QLatin1Char(' ') || vietati.contains(c)) ? QChar(u'_') : c;
+    nome = nome.trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Segnalazioni");
+    return nome + QStringLiteral(".txt");
+}
+
+// Writes all the pages shown to the file the user chooses; the dialog stays open.
+static void SalvaSuFile(const TfdlgSegnalazioni &d)
+{
+    const QString percorso = Ui().ChiediFileSalvataggio(QStringLiteral("Salva segnalazioni"),
+                                                        QStringLiteral("File di testo (*.txt)"),
+                                                        NomeFileProposto(d.windowTitle()));
+    // Empty when the user cancelled.
+    if (percorso.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), which also fails when the write did.
+    QSaveFile file(percorso);
+    bool riuscito = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (riuscito) {
+        file.write(TestoCompleto(d).toUtf8());
+        riuscito = file.commit();
+    }
+    const QString nome = QDir::toNativeSeparators(percorso);
+    if (!riuscito) {
+        MostraMessaggio(QStringLiteral("Impossibile salvare le segnalazioni nel file %1:\n%2")
+                            .arg(nome, file.errorString()),
+                        mtError, mbOK, 0);
+        return;
+    }
+    MostraMessaggio(QStringLiteral("Le segnalazioni sono state salvate nel file %1.").arg(nome), mtInformation,
+                    mbOK, 0);
 }
 
 TfdlgSegnalazioni::TfdlgSegnalazioni(QWidget *owner) : TfdlgBaseICO(owner)
@@ -84,6 +154,14 @@
     // Connected after the click's earlier receivers are dropped; connected before, the copy would
     // be dropped with them.
     connect(btOk, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { CopiaInAppunti(); }); });
+    // To the left of btOk, 6 pixels from it; disabled until there is a page to save.
+    auto *btSalva = new QPushButton(QStringLiteral("&Salva"), this);
+    btSalva->setObjectName(QStringLiteral("btSalva"));
+    btSalva->setToolTip(QStringLiteral("Salva su file"));
+    btSalva->setStatusTip(QStringLiteral("Salva tutte le pagine della segnalazione in un file di testo"));
+    btSalva->setGeometry(185, 258, 77, 25);
+    btSalva->setEnabled(false);
+    connect(btSalva, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { SalvaSuFile(*this); }); });
 }
 
 void TfdlgSegnalazioni::FormCreate()
@@ -122,6 +200,9 @@
             pcSegnalazioni->setCurrentIndex(i);
             break;
         }
+    // Without a page shown there is nothing to save.
+    PulsanteSalva(this)->setEnabled(std::any_of(std::begin(p.Pagine), std::end(p.Pagine),
+                                                [](const TPaginaSegnalazioni &pagina) { return pagina.Visibile; }));
     // Last, since it measures the texts of the pages now visible.
     AdattaLarghezza();
 }
@@ -157,8 +238,10 @@
         setFixedWidth(voluta);
     else
         resize(voluta, height());
-    // These three have fixed coordinates, so each takes the same d to keep the gaps between them:
-    // with d at 325, btOk goes from x 268 to 593.
+    // These four have fixed coordinates, so each takes the same d to keep the gaps between them:
+    // with d at 325, btSalva goes from x 185 to 510 and btOk from 268 to 593.
+    QPushButton *btSalva = PulsanteSalva(this);
+    btSalva->move(btSalva->x() + d, btSalva->y());
     pcSegnalazioni->resize(pcSegnalazioni->width() + d, pcSegnalazioni->height());
     btOk->move(btOk->x() + d, btOk->y());
     btAnnulla->move(btAnnulla->x() + d, btAnnulla->y());
@@ -169,6 +252,7 @@
 
 void TfdlgSegnalazioni::CopiaInAppunti()
 {
+    // The page in front alone; SalvaSuFile takes all the pages shown.
     const int i = pcSegnalazioni->currentIndex();
     // Without a current page the index is negative and Testi must not be read; a hidden page
     // counts as none too, and the text is then empty.
